The settings window gives no sign when a change does not get into Config.ini, for example because the file is read-only or another program holds it. A clicked box keeps its new state although the file still has the old one, and the picture-only mode switches in the running program. A typed listing delay just jumps back to the old number. The window should show what the file holds, say beside the setting that its change was not saved, and not switch the picture-only mode then. The seller should be able to try the refused changes again in one go.

The window presents itself as a view of Config.ini: a box is written when it is clicked, and the delay is written when its field is left. Both writes go through calls that return a bool, `set_flag` and `write_text`, and both places drop that result. Nothing after the write checks that the value arrived, so a file that cannot be written looks just like one that can.

The two kinds of control then mislead in opposite ways. A check box keeps the state the click gave it, so it shows a setting that the file does not have. The delay field does the reverse: `listing_lag_store` clears the modified mark and calls `listing_lag_show`, which puts the value in force back into the field. The number the seller typed disappears with no explanation.

The delay is easy to follow with values. Suppose the key is missing, so 1800 seconds is in force, and the seller types 600 while the file is read-only. Today the write has no effect, the modified mark is cleared, and the field goes from 600 back to 1800 without a word. With my change the field still returns to 1800, because that is the truth, but the text （没能保存600秒，仍为原来的设置） stands next to it.

选择框_仅下载图片 is the worse case, because it has a second effect. Say the file holds "0" and the seller ticks the box while the file cannot be written. Today the box stays ticked and `only_download_changed_` is called with true, while the file still says "0". The collection settings carry the same mode as read from the file, so parts of the program can probably disagree about it. With my change the box goes back to unticked, the warning appears, and the callback is not called.

To detect a failure I could test the returned bool, but I prefer to read the key again after the write. The settings class documents that every key is read afresh from the file, so `flag(key)` gives what the next reader will get, which is what the box claims to show. It also handles the polarity: guazaibianyuan stores "0" for ticked, and `flag` already undoes that. If the file happens to hold the wanted value although the write failed, there is nothing to complain about, and reading back gives that answer too.

For the delay I compare the text read back with the trimmed text that was sent, not the two values in force. The file keeps what was typed, and an entry such as 99999 is limited only when it is read, so comparing text asks the right question: did the file take this entry? A field that was emptied works the same way, since an empty value and a missing key both read as empty text. There the warning uses its general wording, because there is no number to name.

A message box would be the obvious way to report the failure, and the platform hooks offer one. I decide against it, because a seller who clicks three boxes on a read-only file would have to dismiss three dialogs, and afterwards nothing would show which settings were affected. A warning in the row stays beside the setting it concerns and goes away when a later change of that setting is stored. It is a label that starts hidden, so a window whose saves succeed looks as it does now.

The cause is the same for every row, so the advice belongs in one place. A single line near the foot of the window says that a change did not reach Config.ini and asks the seller to check whether the file is read-only or in use. Its tooltip gives the full path. `save_result_show` sets the row's warning and then shows that line for as long as any row warning is not hidden. It tests `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a window that is not on screen yet.

Once the cause is removed, having to remember and repeat each refused change is tedious, so the foot line carries the link 再试一次. For a check box, a retry is simply another click. The box shows the old state again, so `click()` asks for exactly the refused one and takes the same path, including the picture-only callback. Rows without a warning ignore the link, so a retry does not touch settings that were stored.

The delay needs slightly more, since its field no longer holds the refused number. I keep the typed text as a dynamic property on the row's warning label. The retry puts that text back, marks the field as modified and calls `listing_lag_store`. The order matters: `setText` clears the modified flag, so `setModified(true)` has to come after it, otherwise the store step would skip the write.

All of this can live in this source file. The window's class declaration does not need to change, because the labels have object names like the other controls here, and `findChild` reaches them from `add_box` and `listing_lag_store`. The foot label has to be created before the rows, since each row connects to its link, although it is placed in the layout only after the note on the delay. The prefix for row warnings ends in an underscore, so the foot label's own name does not match it and cannot keep itself visible.

The picture-only callback depends on the order of two slots on the same `clicked` signal. `add_box` connects the saving slot first and the constructor connects the callback afterwards, and Qt runs slots in the order of connection. When the second slot runs, the box already shows what the file holds, so comparing `isChecked()` with the clicked state tells whether the mode really changed. Calling `setChecked` in the first slot does not emit `clicked`, so putting the box back cannot start another save.

Leaving the delay field can emit `editingFinished` more than once, for instance on Enter and again when the focus moves. The second time the field is not modified, so the store step skips its block and the warning from the first attempt stays. Only a new entry or a retry replaces it.

A test should point the settings at a Config.ini that cannot be written and click a box. It should expect the old state back, the row's warning and the foot line not hidden, and no call to the picture-only callback. It should then make the file writable, activate the link, and expect the refused value in the file, one callback and both labels hidden. A second case should type 600 into the delay field, check that the warning names 600, and check that a retry stores it. With two refused rows, storing one of them must leave the foot line up. The ordinary successful click should also be pinned, with its callback and no warning.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 // Beside each setting that the load step reads at the start only.
 constexpr auto kNextStartNote = u"（下次打开软件时生效）";
+
+// Beside a setting whose change did not reach Config.ini; its control shows the old value.
+constexpr auto kNotSavedNote = u"（没能保存，仍为原来的设置）";
+// The object names of these warnings begin so; the setting's name follows.
+constexpr auto kNotSavedName = u"标签_未保存_";
+constexpr auto kLagNotSavedName = u"标签_未保存_新商品显示延迟";
+// The line near the window's foot that stands while any of these warnings does.
+constexpr auto kNotSavedHelpName = u"标签_未保存说明";
+// The property of the listing-lag warning that keeps the text last typed, for a retry.
+constexpr const char* kTypedProperty = "typed_text";
 
 // The most digits the listing-lag box holds: more than any setting needs (a day is 86400).
 constexpr int kLagDigits = 9;
@@ -67,6 +79,30 @@
   mutable QString shown_;
 };
 
+// A warning label, hidden until there is something to warn of.
+QLabel* add_warning(const QString& name, QWidget* window) {
+  auto* warning = new QLabel(window);
+  warning->setObjectName(name);
+  warning->setStyleSheet(QStringLiteral("QLabel { color: #c00000 }"));
+  warning->hide();
+  return warning;
+}
+
+// Says in a setting's row how its last change went: `failure` is shown there, and an empty
+// one (the file took the change) hides the warning. The line near the foot, with its advice
+// and its retry link, stands while any row has a warning.
+void save_result_show(QWidget& window, QLabel& row_warning, const QString& failure) {
+  row_warning.setText(failure);
+  row_warning.setVisible(!failure.isEmpty());
+  // isHidden, not isVisible: the latter is false for all of them until the window is shown.
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  const bool any_failure = std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+    return label->objectName().startsWith(QStringView(kNotSavedName)) && !label->isHidden();
+  });
+  auto* help = window.findChild<QLabel*>(QString::fromUtf16(kNotSavedHelpName));
+  if (help != nullptr) help->setVisible(any_failure);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(app::Settings& settings, std::string maker_site_address, QWidget* collect_window,
@@ -81,6 +117,14 @@
   const app::ShellSettings saved = settings_.read_shell();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
+  // Made before the rows, because each of them listens to its link; placed below them.
+  QLabel* not_saved_help = add_warning(QString::fromUtf16(kNotSavedHelpName), this);
+  not_saved_help->setTextFormat(Qt::RichText);
+  not_saved_help->setText(
+      QStringLiteral("有改动没能写入软件文件夹中的Config.ini。<br>"
+                     "请检查该文件是否只读、是否被其他程序占用，然后<a href=\"retry\">再试一次</a>。"));
+  not_saved_help->setToolTip(from_gbk(settings_.file_path()));
+  not_saved_help->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   add_box(u"选择框_边缘隐藏", u"当软件靠近屏幕边缘时自动挂在边上", saved.edge_hide_on, app::keys::kEdgeHide, true);
   add_box(u"选择框_主窗口透明化", u"软件主界面自动透明化", saved.main_window_transparent,
           app::keys::kMainWindowTransparent, true);
@@ -90,8 +134,10 @@
                                      app::keys::kOnlyDownloadPictures, false);
   add_box(u"选择框_自动导入上次的数据", u"打开软件后自动导入上次的数据", saved.auto_import_last_backup,
           app::keys::kAutoImportLastBackup, true);
-  connect(only_download, &QCheckBox::clicked, this, [this](bool ticked) {
-    if (only_download_changed_) only_download_changed_(ticked);
+  // Runs after the slot that saves the click (connected in add_box): when the file did not
+  // take it, the box is back at its old state and the mode has not changed.
+  connect(only_download, &QCheckBox::clicked, this, [this, only_download](bool ticked) {
+    if (only_download_changed_ && only_download->isChecked() == ticked) only_download_changed_(ticked);
   });
 
   // How long publishing waits for a listing the goods list does not show yet: read at every
@@ -110,6 +156,8 @@
   lag_row->addWidget(lag_caption);
   lag_row->addWidget(listing_lag_);
   lag_row->addWidget(new QLabel(QStringLiteral("秒"), this));
+  QLabel* lag_warning = add_warning(QString::fromUtf16(kLagNotSavedName), this);
+  lag_row->addWidget(lag_warning);
   lag_row->addStretch(1);
   layout->addLayout(lag_row);
   // What the wait is for and what a short one costs, in the window: a seller who shortens
@@ -128,11 +176,20 @@
   // the seller's change (the box does not mark a text its validator cut as modified).
   connect(listing_lag_, &QLineEdit::textEdited, this, [this] { listing_lag_->setModified(true); });
   connect(listing_lag_, &QLineEdit::editingFinished, this, [this] { listing_lag_store(); });
+  // 再试一次: the refused number goes back into the box and is stored as if typed again
+  // (setText clears the modified mark, so the mark is set after it).
+  connect(not_saved_help, &QLabel::linkActivated, this, [this, lag_warning] {
+    if (lag_warning->isHidden()) return;
+    listing_lag_->setText(lag_warning->property(kTypedProperty).toString());
+    listing_lag_->setModified(true);
+    listing_lag_store();
+  });
 
   auto* link = new QLabel(QStringLiteral("<a href=\"site\">IE上打开官网</a>"), this);
   link->setObjectName(QStringLiteral("超级链接框1"));
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(link, &QLabel::linkActivated, this, [this] { settings_open_site_link(); });
+  layout->addWidget(not_saved_help);
   layout->addStretch(1);
   layout->addWidget(link, 0, Qt::AlignRight);
 }
@@ -142,8 +199,21 @@
   auto* box = new QCheckBox(QString::fromUtf16(caption), this);
   box->setObjectName(QString::fromUtf16(name));
   box->setChecked(ticked);
-  // Written at the click, with the key's polarity (guazaibianyuan keeps "0" for ticked).
-  connect(box, &QCheckBox::clicked, this, [this, key](bool now) { settings_.set_flag(key, now); });
+  QLabel* warning = add_warning(QString::fromUtf16(kNotSavedName) + box->objectName().section(u'_', 1), this);
+  // Written at the click, with the key's polarity (guazaibianyuan keeps "0" for ticked), and
+  // read again: the box shows what the file holds, also when the file did not take the click.
+  connect(box, &QCheckBox::clicked, this, [this, key, box, warning](bool now) {
+    settings_.set_flag(key, now);
+    const bool held = settings_.flag(key);
+    box->setChecked(held);
+    save_result_show(*this, *warning, held == now ? QString() : QString::fromUtf16(kNotSavedNote));
+  });
+  // 再试一次: a refused box is back at its old state, so a click asks for the same change.
+  if (auto* help = findChild<QLabel*>(QString::fromUtf16(kNotSavedHelpName))) {
+    connect(help, &QLabel::linkActivated, box, [box, warning] {
+      if (!warning->isHidden()) box->click();
+    });
+  }
   auto* row = new QHBoxLayout;
   row->addWidget(box);
   if (next_start) {
@@ -153,6 +223,7 @@
     note->setObjectName(QStringLiteral("标签_下次启动生效_") + box->objectName().section(u'_', 1));
     row->addWidget(note);
   }
+  row->addWidget(warning);
   row->addStretch(1);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
   return box;
@@ -162,8 +233,21 @@
   // Only what the seller typed is stored: a box left as it was shown (keys it refused, a
   // click through) changes nothing in the file.
   if (listing_lag_->isModified()) {
-    settings_.write_text(app::kSectionSettings, market::kKeyListingLag, web::text_trim(to_gbk(listing_lag_->text())));
+    const QString typed = listing_lag_->text();
+    const std::string sent = web::text_trim(to_gbk(typed));
+    settings_.write_text(app::kSectionSettings, market::kKeyListingLag, sent);
     listing_lag_->setModified(false);
+    // The box goes back to the value in force below, so a number that the file did not take
+    // is named beside it and kept for a retry.
+    QString failure;
+    if (settings_.read_text(app::kSectionSettings, market::kKeyListingLag) != sent) {
+      failure = typed.isEmpty() ? QString::fromUtf16(kNotSavedNote)
+                                : QStringLiteral("（没能保存%1秒，仍为原来的设置）").arg(typed);
+    }
+    if (auto* warning = findChild<QLabel*>(QString::fromUtf16(kLagNotSavedName))) {
+      warning->setProperty(kTypedProperty, typed);
+      save_result_show(*this, *warning, failure);
+    }
   }
   listing_lag_show();
 }
